The session rights test for office users runs with the account limit on, but it does not show that a user's own account opens the meals account, and it does not check the day-care account flag. Extend it to users who hold either of these accounts, and to one whose account merely begins like the meals account, so that a mix-up between the three accounts is noticed.

The test sets FLG_LIMITA to true, VIR_COMPTE to "BE123456" and REPA_COMPT to "BE999", then starts one session per row of its table. The table has a column for CompteFraisUtilisateur, and that flag is expected both true and false. CompteRepasUtilisateur is checked with a fixed EXPECT_FALSE, because none of the four accounts matches "BE999". CompteGarderieUtilisateur is not checked in the loop, and GlobalParams.CompteGarderie is not set. A session that never granted the meals account would therefore pass, and so would one that compared the day-care account with the wrong parameter.

The program's account rule concerns three school accounts. With FLG_LIMITA on, the user's own account restricts them, and accounts are compared without regard to case or spaces. I therefore give each account a distinct value, with "BE777" for CompteGarderie, and make the meals and day-care flags two more columns of the existing table. A separate test would have to repeat the parameters and the loop. The existing loop also gives a succession of sessions without a reset, which is useful here: A6 follows A5 and must lose the meals account, and A7 follows A6 and must lose the day-care account.

Take the stored account "be 999". No present row holds it, and the fixed EXPECT_FALSE could not accept such a row, since the meals flag should then be true. In the new table A5 holds this account and expects frais false, repas true and garderie false. A6 holds "BE 777" and expects only garderie true among the three account flags. A1, with "BE12 3456", keeps frais true as it has today, and now also states that the other two flags are false. If two parameters were swapped in the rule, at least one of these rows would fail.

A7 covers a nonblank account that matches nothing. Its account "BE9991" begins with the whole of "BE999", so a prefix or substring comparison would grant the meals account where an equality test does not. All three flags are expected false. A3 and A4 have an empty account, so they cannot tell these two kinds of comparison apart.

The three new users have AUTORISATION 1 and, apart from the account, leave the other optional columns NULL, as A3 does with its value 4097. Bit 2048 is not set in 1, so lumeval is false, and the expectations for modification, distant, restreint and finance are the same as for A3. The existing NumCompte check also applies to the new rows, so "be 999" has to come back with its space and lower case intact. The comment on IMPLANTA names the users expected to be unrestricted, so it has to extend to A7. The remark that no account matches REPA_COMPT stops being true and goes together with the fixed check it explains.

@@ -340,23 +340,35 @@
     // would wrongly grant DroitLumeval.
     InsertUser(Db(), {QStringLiteral("A3"), QStringLiteral("x"), 4096 | 1});
     InsertUser(Db(), {QStringLiteral("A4"), QStringLiteral("x"), 2048 | 4096 | 1, QStringLiteral("1")});
+    // A5 holds the account of REPA_COMPT and A6 that of CompteGarderie, each written with a space.
+    InsertUser(Db(), {.code = QStringLiteral("A5"), .motPasse = QStringLiteral("x"), .autorisation = 1,
+                      .numCompte = QStringLiteral("be 999")});
+    InsertUser(Db(), {.code = QStringLiteral("A6"), .motPasse = QStringLiteral("x"), .autorisation = 1,
+                      .numCompte = QStringLiteral("BE 777")});
+    // A7's account only begins like REPA_COMPT, so it opens none of the three.
+    InsertUser(Db(), {.code = QStringLiteral("A7"), .motPasse = QStringLiteral("x"), .autorisation = 1,
+                      .numCompte = QStringLiteral("BE9991")});
     GlobalParams.FLG_LIMITA = true;
     GlobalParams.VIR_COMPTE = QStringLiteral("BE123456");
     GlobalParams.REPA_COMPT = QStringLiteral("BE999");
-    // Set although A2 to A4 are expected unrestricted: for a user the row's own implantation
+    GlobalParams.CompteGarderie = QStringLiteral("BE777");
+    // Set although A2 to A7 are expected unrestricted: for a user the row's own implantation
     // decides, while the teacher test below shows this parameter deciding for teachers.
     GlobalParams.IMPLANTA = QStringLiteral("2");
 
     const struct
     {
         const char *code;
-        bool lumeval, modification, distant, restreint, finance, frais;
+        bool lumeval, modification, distant, restreint, finance, frais, repas, garderie;
         const char *compte;
     } cases[] = {
-        {"A1", true, true, true, true, true, true, "BE12 3456"},
-        {"A2", false, false, false, false, false, true, " be123456 "},
-        {"A3", false, false, false, false, false, false, ""},
-        {"A4", true, true, false, false, false, false, ""},
+        {"A1", true, true, true, true, true, true, false, false, "BE12 3456"},
+        {"A2", false, false, false, false, false, true, false, false, " be123456 "},
+        {"A3", false, false, false, false, false, false, false, false, ""},
+        {"A4", true, true, false, false, false, false, false, false, ""},
+        {"A5", false, false, false, false, false, false, true, false, "be 999"},
+        {"A6", false, false, false, false, false, false, false, true, "BE 777"},
+        {"A7", false, false, false, false, false, false, false, false, "BE9991"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -370,8 +382,8 @@
         EXPECT_EQ(CurrentUser.RestreintImplantation, c.restreint);
         EXPECT_EQ(CurrentUser.DroitFinance, c.finance);
         EXPECT_EQ(CurrentUser.CompteFraisUtilisateur, c.frais);
-        // REPA_COMPT is "BE999", which none of the four accounts matches.
-        EXPECT_FALSE(CurrentUser.CompteRepasUtilisateur);
+        EXPECT_EQ(CurrentUser.CompteRepasUtilisateur, c.repas);
+        EXPECT_EQ(CurrentUser.CompteGarderieUtilisateur, c.garderie);
         // Spaces and case are ignored for the comparison only; the account itself is kept as
         // stored.
         EXPECT_EQ(CurrentUser.NumCompte, QString::fromLatin1(c.compte));
